The aiming tests do not check how the sideways curve shapes the preview markers. The two tests that recover the orbit's end point turn the curve off first, and the marker positions of a curving drag go unchecked. A preview that bends the wrong way, or by the wrong amount, would pass, although players aim by it.

Please cover the preview with the curve on: how far each marker is bent, that height and depth are unaffected, that the end stays in the goal strip, and that dragging past the limits leaves the markers still. Keep the existing checks.

Both end point tests, OrbitEndStaysInsideTheGoalStrip and OrbitEndIsPinnedWhenTheStripHasNoMesh, begin their measuring by setting TapCurveGravityRate to 0. They have to, because EndPointOffset works backwards from the last marker and assumes it lies at a.x + d (sin a + tan a). That formula has no curve term, so its comment restricts it to a drag with no curve.

The consequence is that the preview is measured only in a state the player probably never sees. In play a drag sets an aim angle and an opposing curve together, and the markers have to show both. If the curve term had the wrong sign, or grew linearly along the flight instead of quadratically, neither of these two tests would notice.

I know the flight formula from KickBallistics::Markers. At horizontal distance w the sideways position is a.x + w sin a + w tan a + w² * curveGravity / T, where T is twice the square of the forward speed. The header says the kick controller uses these functions, so the preview most likely follows the same expression, and the existing comment about sin a + tan a agrees with it.

The curve term simplifies well. Substituting the launch speed gives T = d * |g| * cos a / tan e, with e the elevation. At the end of the flight, where w equals d, the bend is therefore d * curveGravity * tan e / (|g| cos a), which is linear in d. I put the factor in front of d into a small function, CurveBendRate, and both the old inverse calculation and the new forward check can use it.

With that factor, EndPointOffset needs only one more term in its denominator: d is the sideways travel of the last marker divided by sin a + tan a + CurveBendRate. When the curve is 0 the extra term is 0, so the measurements made today keep their meaning and their tolerance of 0.02. The comment has to change too, since the function is no longer limited to a drag with no curve.

Take an aim offset of 0.5, which gives an angle of 5 degrees and, at a curve rate of 10, a curve of -5. Assume an elevation of 20 degrees and a flight from the origin to a point 12 ahead and 0.5 sideways, so d is about 12.01. The aim alone puts the last marker at about x = 2.10, the curve takes back about 2.24, and the marker ends near -0.14. The present formula divides -0.14 by 0.175, gets a distance of about -0.8, and after the clamp under the root reports an offset of 0 instead of 0.5.

The same example shows why I do not simply run the inverse calculation at a rate of 10. There the new denominator is about 0.175 - 0.186, or roughly -0.012. Dividing by something that small magnifies rounding in the marker position, and the later subtraction of squares magnifies it again. At a rate of 5 the denominator is about 0.082, which leaves ample room inside the tolerance. So the two end point tests loop over the rates 0 and 5, and a comment in the strip test gives the reason.

The other offsets in those tests are also comfortable at a rate of 5. For an offset of 1.5 the angle is 15 degrees and the curve -7.5, which gives a denominator near 0.24. For -6 the angle is held at -20 degrees while the curve reaches 30, and the denominator is near 0.48. None of the chosen offsets comes close to cancelling.

The usual curve rate still deserves a direct check, and that one should go forwards instead of backwards. The new test drags twice by the same offset, once with the rate at 0 and once with the rate the scene started with, and compares the markers pairwise. The difference in x is exactly the curve's contribution. It should equal the end's bend times the square of the marker's share of the way, and y and z should be unchanged. No division by a small number is involved, so a tolerance of 0.01 on the bend is sensible.

For an offset of 4 the angle is 20 degrees, the curve is -30 and the end is held at x = 2. Under the same assumptions d is about 12.17, so the aim alone puts the last marker near x = 8.59 and the curve moves it by about -14.41, to roughly -5.82. With four markers the first one is a quarter of the way along and moves by a sixteenth of that, about -0.90. A linear bend would move it by about -3.60, so the test clearly separates the two shapes.

I considered comparing the markers with the output of KickBallistics::Markers instead. That would be shorter, but if the controller calls the same function, a mistake in its curve term would appear on both sides and cancel. The closed form is independent of that code, so I prefer it here. The tests state gravity as 9.81 directly, so CurveBendRate does the same.

The limits need their own test, because three of them act together: the aim angle, the curve and the goal strip. At an offset of 4 all three are reached, so offsets of 5 and 8 to the same side must give the same markers. A preview that never moved would satisfy this trivially, so the test first drags by 1 and requires the last marker at the limit to be more than 1 unit away from there. With the numbers above that distance is about 5.5. Both sides are covered, since a clamp can be wrong on one side alone.

Repeated drags have one trap, which the strip test already handles: the orbit's end starts from wherever the last marker stands when the drag begins. Every comparison between two drags depends on resetting it, so that step moves into DragFromCentre, which also computes the pixels after the reset because PixelsFor reads the marker's depth. The pinned test keeps its plain Drag, because its end does not depend on the marker's previous x.

The start point expression would otherwise appear three times, so it becomes OrbitStartPoint, and MarkerPositions collects the world positions for the pairwise comparisons. Its return type is a std::vector, so I include that header explicitly. Nothing outside the tests has to change, and each existing offset is still checked with the curve off, at the same expected value and tolerance.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     kick->OnDrag(At(540 + pixels, 900));
   }
   void Release() { kick->OnEndDrag(At(0, 0)); }
+  /// Drags by the aim offset `delta` with the last marker put back on the centre line first: the orbit's
+  /// end starts from where that marker stands when the drag begins.
+  void DragFromCentre(float delta) {
+    kick->Orbits.back()->SetPosition({0, 0.5f, 12});
+    Drag(PixelsFor(delta));
+  }
+  /// The point the previewed flight starts from.
+  glm::vec3 OrbitStartPoint() const {
+    return ball->transform().position() + kick->OrbitsStartPositionDelta;
+  }
+  /// World positions of the markers, in order.
+  std::vector<glm::vec3> MarkerPositions() const {
+    std::vector<glm::vec3> positions;
+    for (const auto& m : kick->Orbits) positions.push_back(m->position());
+    return positions;
+  }
 };
 
 TEST_F(KickManagerTest, CollectsActiveMarkersAndMeasuresTheGoalStrip) {
@@ -96,27 +113,36 @@
   EXPECT_NEAR(f.x, std::sin(10 * kDeg), 1e-3f);
 }
 
-/// How far sideways the end point lies from the start point, recovered from the last marker of a drag
-/// with no curve: the last marker lies at a.x + d (sin a + tan a), d being the x-z distance between them.
+/// How far sideways the curve of the current drag carries the end of the flight, per unit of the flight's
+/// x-z distance d: the bend is d^2 * curve / T, T = d * |g| * cos a / tan e being twice the square of the
+/// forward speed at elevation e.
+float CurveBendRate(const KickManager& k) {
+  return k.xCurveGravity * std::tan(k.KickYAngle * kDeg) / (9.81f * std::cos(k.xCurveAngle * kDeg));
+}
+
+/// How far sideways the end point lies from the start point, recovered from the last marker of a drag:
+/// it lies at a.x + d (sin a + tan a + CurveBendRate), d being the x-z distance between the two points.
 float EndPointOffset(const KickManager& k, const glm::vec3& a) {
   const glm::vec3 last = k.Orbits.back()->position();
   const float aim = k.xCurveAngle * kDeg;
-  const float d = (last.x - a.x) / (std::sin(aim) + std::tan(aim));
+  const float d = (last.x - a.x) / (std::sin(aim) + std::tan(aim) + CurveBendRate(k));
   const float dz = last.z - a.z;
   return std::sqrt(std::max(0.0f, d * d - dz * dz));
 }
 
 TEST_F(KickManagerTest, OrbitEndStaysInsideTheGoalStrip) {
-  kick->TapCurveGravityRate = 0;
-  const glm::vec3 a = ball->transform().position() + kick->OrbitsStartPositionDelta;
+  const glm::vec3 a = OrbitStartPoint();
   struct Case {
     float delta, endX;
   } cases[] = {{0.5f, 0.5f}, {1.5f, 1.5f}, {3.0f, 2.0f}, {-1.0f, -1.0f}, {-6.0f, -2.0f}};
-  for (const Case& c : cases) {
-    // Each drag starts from where the last marker stands when it begins: put it back on the centre line.
-    kick->Orbits.back()->SetPosition({0, 0.5f, 12});
-    Drag(PixelsFor(c.delta));
-    EXPECT_NEAR(EndPointOffset(*kick, a), std::abs(c.endX - a.x), 0.02f) << "delta " << c.delta;
+  // Not a rate of 10: there the bend nearly cancels the aim at the last marker, which hides the end.
+  for (float curveRate : {0.0f, 5.0f}) {
+    kick->TapCurveGravityRate = curveRate;
+    for (const Case& c : cases) {
+      DragFromCentre(c.delta);
+      EXPECT_NEAR(EndPointOffset(*kick, a), std::abs(c.endX - a.x), 0.02f)
+          << "delta " << c.delta << ", curve rate " << curveRate;
+    }
   }
 }
 
@@ -127,11 +153,14 @@
   kick->GoalSideSize = glm::vec3(0.0f);
   kick->Awake();  // measure the strip again, as a stage without a strip mesh would at creation
   EXPECT_EQ(kick->GoalSideSize, glm::vec3(0.0f));
-  kick->TapCurveGravityRate = 0;
-  const glm::vec3 a = ball->transform().position() + kick->OrbitsStartPositionDelta;
-  for (float delta : {1.5f, -1.0f}) {
-    Drag(PixelsFor(delta));
-    EXPECT_NEAR(EndPointOffset(*kick, a), std::abs(-2.0f - a.x), 0.02f) << "delta " << delta;
+  const glm::vec3 a = OrbitStartPoint();
+  for (float curveRate : {0.0f, 5.0f}) {
+    kick->TapCurveGravityRate = curveRate;
+    for (float delta : {1.5f, -1.0f}) {
+      Drag(PixelsFor(delta));
+      EXPECT_NEAR(EndPointOffset(*kick, a), std::abs(-2.0f - a.x), 0.02f)
+          << "delta " << delta << ", curve rate " << curveRate;
+    }
   }
 }
 
@@ -148,6 +177,34 @@
     EXPECT_NEAR(v.x, s * std::cos(e) * std::sin(a), 1e-3f);
     EXPECT_NEAR(v.y, s * std::sin(e), 1e-3f);
     EXPECT_NEAR(v.z, s * std::cos(e) * std::cos(a), 1e-3f);
+  }
+}
+
+// The same drag with and without the curve: the curve moves each marker sideways by the square of its
+// share of the way, and leaves its height and depth alone.
+TEST_F(KickManagerTest, TheCurveBendsTheMarkersByTheSquareOfTheWay) {
+  const float usualRate = kick->TapCurveGravityRate;
+  const glm::vec3 a = OrbitStartPoint();
+  struct Case {
+    float delta, endX;
+  } cases[] = {{0.5f, 0.5f}, {-1.0f, -1.0f}, {4.0f, 2.0f}};
+  for (const Case& c : cases) {
+    kick->TapCurveGravityRate = 0;
+    DragFromCentre(c.delta);
+    const std::vector<glm::vec3> straight = MarkerPositions();
+    kick->TapCurveGravityRate = usualRate;
+    DragFromCentre(c.delta);
+    const std::vector<glm::vec3> curved = MarkerPositions();
+    ASSERT_EQ(curved.size(), straight.size());
+    const float d = glm::length(glm::vec2(c.endX - a.x, curved.back().z - a.z));
+    const float endBend = d * CurveBendRate(*kick);
+    for (std::size_t i = 0; i < curved.size(); ++i) {
+      const float way = static_cast<float>(i + 1) / static_cast<float>(curved.size());
+      EXPECT_NEAR(curved[i].x - straight[i].x, endBend * way * way, 1e-2f)
+          << "delta " << c.delta << ", marker " << i;
+      EXPECT_NEAR(curved[i].y, straight[i].y, 1e-3f) << "delta " << c.delta << ", marker " << i;
+      EXPECT_NEAR(curved[i].z, straight[i].z, 1e-3f) << "delta " << c.delta << ", marker " << i;
+    }
   }
 }
 
@@ -169,6 +226,26 @@
   EXPECT_FALSE(kick->OrbitParent->gameObject().activeSelf());
 }
 
+// At an offset of 4 the aim angle, the curve and the orbit's end are all at their limits: a longer drag
+// leaves the preview where it is.
+TEST_F(KickManagerTest, ThePreviewHoldsStillPastTheLimits) {
+  for (float side : {1.0f, -1.0f}) {
+    DragFromCentre(side);
+    const glm::vec3 inside = MarkerPositions().back();
+    DragFromCentre(side * 4);
+    const std::vector<glm::vec3> held = MarkerPositions();
+    EXPECT_GT(glm::length(held.back() - inside), 1.0f) << "side " << side;
+    for (float delta : {5.0f, 8.0f}) {
+      DragFromCentre(side * delta);
+      const std::vector<glm::vec3> now = MarkerPositions();
+      ASSERT_EQ(now.size(), held.size());
+      for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(glm::length(now[i] - held[i]), 0.0f, 1e-3f)
+            << "delta " << side * delta << ", marker " << i;
+    }
+  }
+}
+
 TEST_F(KickManagerTest, DegenerateAimsKeepEverythingFinite) {
   auto finite = [](const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
